The mouse tests check what a lost mouse capture does only for a drag that moves an element. A resize by a corner handle or a turn by the rotate handle could keep its half-done result after losing the capture, and no test would notice. Cover both cases. Also check that the editor accepts a new drag after a cancelled one, and that a cancelled drag keeps an undone step available for redo. A test that stops in mid-drag should not leave the left mouse button pressed for the next test.

The lost-capture test starts a drag of the middle box by 20 and 10 pixels, holds the button and sends the editor a wxMouseCaptureLostEvent. It then expects no current drag, no capture and the box back at (50, 20). That is good coverage for a move, but a move touches only the centre of an element. A drag of a corner handle changes the size, and a drag of the rotate handle changes the rotation. If the cancel path put back the centre and forgot one of the other two, this test would still pass.

The event is built inline in that test, in three lines followed by two checks. Every new case needs the same five lines, so I move them into a fixture method, loseCapture. The checks on getCurrentDrag and HasCapture go with it, because they hold for any kind of drag. The simulated button deliberately stays down, since the late release is part of what a cancelled drag has to survive.

The rotation needs a second piece of sharing. The path around the centre is written out inside the test for the corner and rotate handles, and it ends in a MouseUp. A cancelled rotation needs the same path without the release. I turn it into turnRotateHandle, which takes the element, the final angle and a release option in the manner of drag. The existing test then calls it with 60 degrees and otherwise keeps its expectations.

Another possibility is to send the rotate handle along a straight line with the existing drag method. That would start a rotation too, but the distance to the centre would change on the way, and the existing code takes care to keep it constant apart from rounding. Reusing the circle also means that the cancelled rotation follows a path which the recorded rotation already proves to work.

The arithmetic of the path stays as it is. With a radius of 80 pixels, the first step of 3 degrees lies at an offset of (80, 4) from the centre, and the last step of 60 degrees at (40, 69). The present lines and the helper give the same pixels for these inputs. Only the comment changes: it speaks of a quarter turn, while the loop stops at 60 degrees, so the new one describes steps up to the given angle.

For the cancelled resize I pull the lower right corner inwards, by 12 pixels to the left and 10 up. The recorded resize pulls outwards, but there the pointer ends outside the box. When the button finally goes up after a cancel, I want the pointer to be over the selected box, so that the release says something about the cancelled drag and not about a click on empty canvas. The move case has the same property, because its pointer also travels with the box by a small amount.

Each new handle test checks the element in mid-drag before it takes the capture away. The side must be below 19.5 in the resize, and the rotation must differ from 0 in the turn. Without those checks a drag that never touched the element would pass as a perfect restoration. The move test already does this with its EXPECT_FALSE on the centre. I infer that the handle drags change the element live in the same way, which a first run should confirm.

After the cancel, the resize test expects a size of (20, 20), the centre at (50, 20), no history step and an empty log. The rotation test expects a rotation of 0, the same centre and no history step. I leave the log out of the rotation test, because the pointer probably ends outside the box there and the late release is then a different event from the one I want to judge.

A cancelled drag also has to leave the editor usable. The lost-capture test now goes on with a second drag, which starts at (55, 25) and runs 31 pixels to the right. The first pixel only starts the drag, so the centre should be at 50 + 30 / scale, which would be 53 at a scale of 10. Today the test ends with the box at 50 and says nothing about a later drag. A stale drag state inside the editor would therefore go unnoticed.

The second press starts well away from the first one at (45, 15). At the same place, the toolkit could take two presses in quick succession for a double click, and then no drag would start. Both points are 5 units from the centre in each direction, so both keep the same distance from the centre handle.

The last case concerns the history. Cancelling should record nothing, and the existing check on a count of 0 covers that for an empty history. It does not show whether an undone step survives, because a new operation would normally discard the redo side. The new test moves the box, undoes the move, cancels another drag and then expects peekRedo to return the operation named Move. Running redo must bring the box back to the position that the first drag gave it.

In that test I select the box again after the undo. I do not want the case to depend on whether undo keeps the selection, since that is a separate question. The log is cleared before the cancelled drag as well, so the check that it stays empty covers the cancelled drag and its late release only.

More tests with an ASSERT between press and release make an old weakness matter more. TearDown lets held keys go, because a key left down would affect the next test, but it does nothing about the button. If an ASSERT stops a test in mid-drag, the button stays down on the display. TearDown now asks wxGetMouseState and sends a MouseUp when the left button is down. I prefer this to a flag in the fixture, because the tests call the simulator directly in several ways and a flag could get out of step with them.

The release comes before the pointer is parked, so that moving it away does not continue a drag. In a test that ends normally the button is already up and the condition is false, so nothing changes there. No production code is involved: the tests pin down behaviour that the cancel path should already have, and a failure would point to an element property or a history side that it misses.

@@ -1,5 +1,6 @@
 // The editor driven by the mouse and the keyboard of the test program's
-// Xvfb: clicks, drags of elements and handles, auto-scroll, tooltips, and
+// Xvfb: clicks, drags of elements and handles, drags cut short by a lost
+// capture, auto-scroll, tooltips, and
 // the clipboard as xclip sees it.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         // Keys go up first, because a key left down on the display would change the clicks of the
         // next test. The recorder is detached here, while the editor still exists.
         for (const int key : m_held) simulator.KeyUp(key);
+        // The same goes for the button, which is still down when an ASSERT stops a test in
+        // mid-drag. It goes up before the pointer is parked, so that the move drags nothing along.
+        if (wxGetMouseState().LeftIsDown()) simulator.MouseUp();
         simulator.MouseMove(wxPoint(1200, 1000));
         vltest::pumpEvents(30);
         recorder.unsubscribeAll(editor);
@@ -122,6 +126,37 @@
         simulator.MouseUp();
         EXPECT_TRUE(vltest::pumpEventsUntil([&] { return !editor.getCurrentDrag(); }));
         vltest::pumpEvents(30);
+    }
+
+    // Presses on the rotate handle, takes it round the centre of the element up to the given angle
+    // and releases unless told to hold. The rotate handle has to exist.
+    void turnRotateHandle(const CGraphicElement& element, int angle, bool release = true) {
+        const wxPoint arm = pixelOf(editor.getRotateHandle()->getCenter());
+        const wxPoint centre = pixelOf(element.getCenter());
+        const double radius = std::hypot(arm.x - centre.x, arm.y - centre.y);
+        moveToPixel(arm);
+        simulator.MouseDown();
+        vltest::pumpEvents(30);
+        // Steps of 3 degrees along the arm's circle. Device y grows downwards, so a rising angle
+        // runs clockwise on the screen. The distance to the centre stays the same, apart from
+        // rounding, so the angle is what changes.
+        for (int degrees = 3; degrees <= angle; degrees += 3) {
+            const double a = degrees * M_PI / 180;
+            moveToPixel(centre +
+                        wxPoint(int(std::lround(radius * std::cos(a))), int(std::lround(radius * std::sin(a)))));
+        }
+        if (!release) return;
+        simulator.MouseUp();
+        EXPECT_TRUE(vltest::pumpEventsUntil([&] { return !editor.getCurrentDrag(); }));
+    }
+    // Tells the editor that the mouse capture is gone, which cancels its drag. The simulated
+    // button stays down, and the caller has to send the MouseUp.
+    void loseCapture() {
+        wxMouseCaptureLostEvent lost(editor.GetId());
+        lost.SetEventObject(&editor);
+        editor.ProcessWindowEvent(lost);
+        EXPECT_FALSE(editor.getCurrentDrag());
+        EXPECT_FALSE(editor.HasCapture());
     }
 
     // The order of these members counts: the editor reference needs place, the listener and the
@@ -311,11 +346,7 @@
     drag(start, start + wxPoint(20, 10), false);
     ASSERT_TRUE(editor.getCurrentDrag());
     EXPECT_FALSE(boxes.boxes[1]->getCenter().isNear({50, 20}));
-    wxMouseCaptureLostEvent lost(editor.GetId());
-    lost.SetEventObject(&editor);
-    editor.ProcessWindowEvent(lost);
-    EXPECT_FALSE(editor.getCurrentDrag());
-    EXPECT_FALSE(editor.HasCapture());
+    loseCapture();
     EXPECT_TRUE(boxes.boxes[1]->getCenter().isNear({50, 20}));
     // The simulated button is still down. Its release arrives after the cancelled drag and must
     // neither record a step nor move the box.
@@ -324,6 +355,13 @@
     EXPECT_EQ(editor.getHistory()->getCount(), 0);
     EXPECT_TRUE(boxes.boxes[1]->getCenter().isNear({50, 20}));
     EXPECT_TRUE(log.empty());
+    // The next drag works as if there had been none before. It starts apart from the first press,
+    // so that the two make no double click, and its first pixel does not count.
+    const wxPoint next = pixelOf({55, 25});
+    drag(next, next + wxPoint(31, 0));
+    ASSERT_EQ(editor.getHistory()->getCount(), 1);
+    EXPECT_EQ(editor.peekUndo()->getName(), "Move");
+    EXPECT_NEAR(boxes.boxes[1]->getCenter().x, 50 + 30 / scale, 1e-6);
 }
 
 TEST(EditorDestructionTest, AnEditorDestroyedDuringADragLetsTheMouseGo) {
@@ -366,25 +404,66 @@
     EXPECT_GT(boxes.boxes[1]->getSize().x, 20.5);
 
     ASSERT_TRUE(editor.getRotateHandle());
-    const wxPoint arm = pixelOf(editor.getRotateHandle()->getCenter());
-    const wxPoint centre = pixelOf(boxes.boxes[1]->getCenter());
-    // A quarter turn about the centre, along the arm's circle in small steps.
-    const double radius = std::hypot(arm.x - centre.x, arm.y - centre.y);
-    moveToPixel(arm);
-    simulator.MouseDown();
-    vltest::pumpEvents(30);
-    // Twenty steps of 3 degrees, up to 60. Device y grows downwards, so a rising angle runs
-    // clockwise on the screen. The distance to the centre stays the same, apart from rounding, so
-    // the angle is what changes.
-    for (int degrees = 3; degrees <= 60; degrees += 3) {
-        const double a = degrees * M_PI / 180;
-        moveToPixel(centre + wxPoint(int(std::lround(radius * std::cos(a))), int(std::lround(radius * std::sin(a)))));
-    }
-    simulator.MouseUp();
-    EXPECT_TRUE(vltest::pumpEventsUntil([&] { return !editor.getCurrentDrag(); }));
+    turnRotateHandle(*boxes.boxes[1], 60);
     ASSERT_EQ(editor.getHistory()->getCount(), 2);
     EXPECT_EQ(editor.peekUndo()->getName(), "Rotate");
     EXPECT_NE(boxes.boxes[1]->getRotation(), 0.0);
+}
+
+TEST_F(EditorMouseTest, LosingTheCaptureOnACornerHandlePutsTheSizeBack) {
+    editor.selectElement(boxes.boxes[1].get(), true);
+    // Inwards, so that the pointer is over the box when the button goes up after the cancel.
+    const wxPoint corner = pixelOf({60, 30});
+    drag(corner, corner + wxPoint(-12, -10), false);
+    ASSERT_TRUE(editor.getCurrentDrag());
+    EXPECT_LT(boxes.boxes[1]->getSize().x, 19.5);
+    loseCapture();
+    simulator.MouseUp();
+    vltest::pumpEvents(100);
+    EXPECT_TRUE(boxes.boxes[1]->getSize().isNear({20, 20}));
+    EXPECT_TRUE(boxes.boxes[1]->getCenter().isNear({50, 20}));
+    EXPECT_EQ(editor.getHistory()->getCount(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EditorMouseTest, LosingTheCaptureOnTheRotateHandlePutsTheRotationBack) {
+    editor.selectElement(boxes.boxes[1].get(), true);
+    ASSERT_TRUE(editor.getRotateHandle());
+    turnRotateHandle(*boxes.boxes[1], 60, false);
+    ASSERT_TRUE(editor.getCurrentDrag());
+    EXPECT_NE(boxes.boxes[1]->getRotation(), 0.0);
+    loseCapture();
+    simulator.MouseUp();
+    vltest::pumpEvents(100);
+    EXPECT_DOUBLE_EQ(boxes.boxes[1]->getRotation(), 0.0);
+    EXPECT_TRUE(boxes.boxes[1]->getCenter().isNear({50, 20}));
+    EXPECT_EQ(editor.getHistory()->getCount(), 0);
+}
+
+TEST_F(EditorMouseTest, ACancelledDragLeavesAnUndoneStepReadyForRedo) {
+    editor.selectElement(boxes.boxes[1].get(), true);
+    const wxPoint start = pixelOf({45, 15});
+    drag(start, start + wxPoint(20, 10));
+    ASSERT_EQ(editor.getHistory()->getCount(), 1);
+    const CVector2D moved = boxes.boxes[1]->getCenter();
+    editor.undo();
+    EXPECT_TRUE(boxes.boxes[1]->getCenter().isNear({50, 20}));
+    // Selected afresh, so that the case does not depend on what undo does to the selection.
+    editor.deselectAll(false);
+    editor.selectElement(boxes.boxes[1].get(), true);
+    log.clear();
+    const wxPoint next = pixelOf({55, 25});
+    drag(next, next + wxPoint(-12, 8), false);
+    ASSERT_TRUE(editor.getCurrentDrag());
+    loseCapture();
+    simulator.MouseUp();
+    vltest::pumpEvents(100);
+    EXPECT_TRUE(log.empty());
+    // A recorded step would have dropped the undone one.
+    ASSERT_TRUE(editor.peekRedo());
+    EXPECT_EQ(editor.peekRedo()->getName(), "Move");
+    editor.redo();
+    EXPECT_TRUE(boxes.boxes[1]->getCenter().isNear(moved));
 }
 
 TEST_F(EditorMouseTest, ADragPaintsTheOtherElementsOnceForTheSnapshotOnly) {
